The single-table export and the multi-sheet export each carry their own copy of the workbook code, and the copies have drifted apart. When the spreadsheet library refuses a sheet name, the table export carries on with a null sheet instead of failing. The multi-sheet export does fail, but always claims that the name is already in use. Both exports should share one implementation. A refused sheet name should make either export return false with a message that gives the sheet name. Date-time formats, column widths, cell positions and the other messages should stay as they are for both.

`tabelle_schreiben` and `arbeitsmappe_schreiben` do the same job twice. Both check the folder, call `workbook_new`, choose a cell kind from `typeId()`, track column widths, keep the first library error and call `workbook_close`. The type chain, the `merken` lambda and the width lambda are near copies of each other, so a correction in one function does not reach the other.

That has already happened with sheet names. `arbeitsmappe_schreiben` tests the result of `workbook_add_worksheet` and leaves its loop when the pointer is null. `tabelle_schreiben` stores the same kind of result in `blatt` and passes it straight to `worksheet_write_string`. The caller chooses `tabelle.blatt`, and nothing in that function checks it beyond the cut to 31 characters.

Take a table with the sheet name "Umsatz 1/2", one title "A" and one row holding 1. libxlsxwriter does not accept a slash in a sheet name, so `workbook_add_worksheet` returns null. The present code then writes the title through that null pointer, which probably ends the program. With the shared writer, the loop stops before any cell is written, the workbook is closed, and the function returns false with the reason "Blattname abgelehnt: Umsatz 1/2 / sheet name refused: Umsatz 1/2".

The multi-sheet writer survives the same name, but it records `LXW_ERROR_SHEETNAME_ALREADY_USED` for every refusal. A user with a slash in the name is therefore told about a duplicate that does not exist. The null pointer does not carry the cause, so the honest report is that the name was refused, together with the name itself.

The library does have a validation function that would give the precise code, but I don't want to call it here. The spreadsheet library is loaded at first use, and the program itself defines each library function it calls. A function that this code has not called before would need such a definition in another file. A message of our own needs nothing new from the library. It costs some precision for real duplicates, where "already in use" was the right reason, but the message then shows the name as it was tried, after the cut to 31 characters, and that should make a collision recognisable.

I could copy the null check into `tabelle_schreiben` and stop there. That would cure the symptom and leave two type chains to drift again. I prefer a single function, `mappe_schreiben`, that owns the workbook from the folder check to the close, with the two existing writers reduced to supplying sheet names and cells.

The simplest way to join them would be to turn a `TTabelle` into a `TBlatt` and pass it to the multi-sheet writer. That builds a complete list of `TZelle` objects beside the rows that are already in memory, which is wasteful for a long list. Instead, `mappe_schreiben` calls a source once per sheet and gives it `zelle_schreiben`. The table source fills one `TZelle` for the titles and another for the data rows again and again and hands them over cell by cell, and the multi-sheet source just walks `blaetter[i].zellen`.

The two exports differ on purpose in three values, and these have to survive. The table shows date-times as "dd.mm.yyyy hh:mm:ss" and counts 19 characters for them, while the multi-sheet export uses "dd.mm.yyyy hh:mm" and counts 16. Number cells count 10 characters in the table and 12 in the other export. A small `TDarstellung` struct holds these three values, so the difference is stated in one place per export instead of being buried in a copied branch.

With a QDateTime of 5 March 2024, 14:07:09, the table shows 05.03.2024 14:07:09 in a column at least 21 wide, because the width lambda adds two characters. The multi-sheet export shows 05.03.2024 14:07 in a column at least 18 wide. Both results are the same under the new lines, since only the source of the format and the count changes. A column of plain numbers likewise stays at 12 in the table and 14 in the other export when its title is short.

Titles become ordinary cells with `fett` set and a QString as value. They go through the text branch, which writes a string and counts its length, just as the title loop does today. Data rows start at row 0 without titles and at row 1 with them, and the row number still advances after a row whose values are all empty. An unnamed table becomes "Tabelle1", because the sheet number is `i + 1` and the table has just one sheet.

The shared width list now lives outside the sheet loop, so it has to be cleared at the start of each sheet. Otherwise a wide column on the first sheet would carry over to the second. The cell loop body becomes a lambda, so each `continue` that skips a negative position or an empty value turns into `return`. Such a cell is still skipped without ending the export.

Errors need a slightly different store. A refused name has no fitting `lxw_error`, so I keep the first reason as text in `erster_grund`, and `merken` translates a library code when it records one. The order of precedence stays: a cell error on an earlier sheet wins over a later refused name, and either wins over the result of `workbook_close`. Closing still happens in each of these cases, because that is what frees the workbook. The checks before the workbook exists also keep their order, with "keine Daten / no data" ahead of the folder check; the table always supplies one name, so it can never get that message.

The callers use the two public functions, whose signatures and return values do not change. The accounting export uses the multi-sheet function, and the member list, the SQL console and the sales and staff windows use the table function. What they can notice is a proper failure for a refused name in the table export and the new wording in the multi-sheet export.

Tests should pin down the refusal first: a table named "Umsatz 1/2" returns false and its message contains that name, and a multi-sheet workbook with such a name does the same. A pair of sheet names that agree in their first 31 characters should fail as well. Beyond that, a test should compare date-time formats and number column widths between the two exports, and check that the second sheet of a workbook does not inherit widths from the first. A table with an entirely empty row in the middle should also keep the following rows in place.

@@ -1,9 +1,10 @@
 /*
  * Writes .xlsx files through libxlsxwriter, either one table of rows under an optional title line
  * or several sheets of cells that carry their own position and look. Both public functions pass
- * their writer to `mit_xlsx`, which also turns a failed library load into the usual message. Each
- * writer checks the folder, creates the workbook, picks the cell kind from the type of each
- * QVariant, sets the column widths and closes the workbook, which is what produces the file.
+ * their writer to `mit_xlsx`, which also turns a failed library load into the usual message. The
+ * writers only supply sheet names and cells; `mappe_schreiben` checks the folder, creates the
+ * workbook, picks the cell kind from the type of each QVariant, sets the column widths and closes
+ * the workbook, which is what produces the file.
  * Failures return false and fill `fehler` if the caller passed one; success clears it.
  */
 #include "core/tabellenexport.h"
@@ -64,7 +65,20 @@
         .arg(QDir::toNativeSeparators(datei), grund);
 }
 
-bool tabelle_schreiben(const QString& datei, const TTabelle& tabelle, QString* fehler)
+// What the two exports show differently.
+struct TDarstellung
+{
+    const char* zeitformat; // number format of a date-time cell
+    int zeitzeichen;        // length of that format
+    int zahlzeichen;        // characters allowed for a number cell
+};
+
+// Writes one sheet per name. `quelle(i, zelle_schreiben)` is called once for sheet i and hands over
+// its cells one by one, so they need not be collected first. They may come in any order because
+// each names its row and column; a later cell at the same position replaces the earlier one.
+template <class TQuelle>
+bool mappe_schreiben(const QString& datei, const QStringList& blattnamen, const TDarstellung& darstellung,
+                     TQuelle&& quelle, QString* fehler)
 {
     // Returns false so that a failing step can report and leave in one statement.
     auto melden = [&](const QString& grund) {
@@ -72,6 +86,8 @@
             *fehler = meldung(datei, grund);
         return false;
     };
+    if (blattnamen.isEmpty())
+        return melden(QStringLiteral("keine Daten / no data"));
     // libxlsxwriter only finds out at the end that the folder is missing; ask first.
     if (!QFileInfo(QFileInfo(datei).absolutePath()).isDir())
         return melden(QStringLiteral("Ordner fehlt / folder missing"));
@@ -80,20 +96,8 @@
     lxw_workbook* buch = workbook_new(name.constData());
     if (!buch)
         return melden(QStringLiteral("workbook_new"));
-    // Excel allows at most 31 characters in a sheet name.
-    const QByteArray blattname = (tabelle.blatt.isEmpty() ? QStringLiteral("Tabelle1") : tabelle.blatt.left(31)).toUtf8();
-    lxw_worksheet* blatt = workbook_add_worksheet(buch, blattname.constData());
-
-    // Formats belong to the workbook and are freed with it, so they must not be used after
-    // `workbook_close`.
-    lxw_format* fett = workbook_add_format(buch);
-    format_set_bold(fett);
-    lxw_format* datum = workbook_add_format(buch);
-    format_set_num_format(datum, "dd.mm.yyyy");
-    lxw_format* zeit = workbook_add_format(buch);
-    format_set_num_format(zeit, "dd.mm.yyyy hh:mm:ss");
-
-    // Columns as wide as their longest text, within reason.
+
+    // Columns of the current sheet, as wide as their longest text, within reason.
     QList<int> breiten;
     // Widths only grow, with two characters of padding and limits of 8 and 60: 4 characters give
     // 8, 10 give 12, 100 give 60. Columns skipped so far are filled in with 8.
@@ -105,82 +109,11 @@
 
     // Keeps the first error and lets the writing go on, since an early return would skip
     // `workbook_close` and leak the workbook.
-    lxw_error fehlercode = LXW_NO_ERROR;
+    QString erster_grund;
     auto merken = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR && fehlercode == LXW_NO_ERROR)
-            fehlercode = e;
-    };
-    for (int s = 0; s < tabelle.titel.size(); ++s) {
-        merken(worksheet_write_string(blatt, 0, lxw_col_t(s), tabelle.titel[s].toUtf8().constData(), fett));
-        breite_merken(s, int(tabelle.titel[s].size()));
-    }
-    // Without titles the data starts in the top row instead of leaving an empty one.
-    lxw_row_t zeile = tabelle.titel.isEmpty() ? 0 : 1;
-    for (const QVariantList& werte : tabelle.zeilen) {
-        for (int s = 0; s < werte.size(); ++s) {
-            const QVariant& w = werte[s];
-            const lxw_col_t spalte = lxw_col_t(s);
-            // An empty value leaves its cell unwritten, but the row still counts, so later rows
-            // keep their place.
-            if (w.isNull() || !w.isValid()) {
-                continue;
-            } else if (w.typeId() == QMetaType::QDate) {
-                lxw_datetime z = xlsx_zeit(w.toDate(), QTime(0, 0));
-                merken(worksheet_write_datetime(blatt, zeile, spalte, &z, datum));
-                breite_merken(s, 10);
-            } else if (w.typeId() == QMetaType::QDateTime) {
-                const QDateTime dt = w.toDateTime();
-                lxw_datetime z = xlsx_zeit(dt.date(), dt.time());
-                merken(worksheet_write_datetime(blatt, zeile, spalte, &z, zeit));
-                breite_merken(s, 19);
-            } else if (w.typeId() == QMetaType::Bool) {
-                merken(worksheet_write_boolean(blatt, zeile, spalte, w.toBool(), nullptr));
-            } else if (ist_zahl(w)) {
-                merken(worksheet_write_number(blatt, zeile, spalte, w.toDouble(), nullptr));
-                breite_merken(s, 10);
-            } else {
-                const QString text = w.toString();
-                // Written as a string, not as a formula, so a value that starts with "=" appears
-                // as it stands.
-                merken(worksheet_write_string(blatt, zeile, spalte, text.toUtf8().constData(), nullptr));
-                breite_merken(s, int(text.size()));
-            }
-        }
-        ++zeile;
-    }
-    for (int s = 0; s < breiten.size(); ++s)
-        worksheet_set_column(blatt, lxw_col_t(s), lxw_col_t(s), breiten[s], nullptr);
-
-    const lxw_error ende = workbook_close(buch); // frees the workbook in every case
-    // A cell error outranks the result of closing and fails the export even when closing
-    // succeeded; a file may exist by then.
-    if (fehlercode != LXW_NO_ERROR)
-        return melden(QString::fromUtf8(lxw_strerror(fehlercode)));
-    if (ende != LXW_NO_ERROR)
-        return melden(QString::fromUtf8(lxw_strerror(ende)));
-    if (fehler)
-        fehler->clear();
-    return true;
-}
-
-// Cells may come in any order because each names its row and column; a later cell at the same
-// position replaces the earlier one.
-bool arbeitsmappe_schreiben(const QString& datei, const QList<TBlatt>& blaetter, QString* fehler)
-{
-    auto melden = [&](const QString& grund) {
-        if (fehler)
-            *fehler = meldung(datei, grund);
-        return false;
-    };
-    if (blaetter.isEmpty())
-        return melden(QStringLiteral("keine Daten / no data"));
-    if (!QFileInfo(QFileInfo(datei).absolutePath()).isDir())
-        return melden(QStringLiteral("Ordner fehlt / folder missing"));
-
-    const QByteArray name = QFile::encodeName(datei);
-    lxw_workbook* buch = workbook_new(name.constData());
-    if (!buch)
-        return melden(QStringLiteral("workbook_new"));
+        if (e != LXW_NO_ERROR && erster_grund.isEmpty())
+            erster_grund = QString::fromUtf8(lxw_strerror(e));
+    };
 
     // one format per look: bold, colour, number format and whether it is a date or a date-time
     QHash<QString, lxw_format*> formate;
@@ -207,41 +140,32 @@
         return f;
     };
 
-    lxw_error fehlercode = LXW_NO_ERROR;
-    auto merken = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR && fehlercode == LXW_NO_ERROR)
-            fehlercode = e;
-    };
-    int nummer = 0;
-    for (const TBlatt& b : blaetter) {
-        ++nummer;
+    for (int i = 0; i < blattnamen.size(); ++i) {
         // The number counts named sheets too, so an unnamed sheet after a named one becomes
-        // "Tabelle2".
-        const QString blattname = b.name.isEmpty() ? QStringLiteral("Tabelle%1").arg(nummer) : b.name.left(31);
+        // "Tabelle2". Excel allows at most 31 characters in a sheet name.
+        const QString blattname =
+            blattnamen[i].isEmpty() ? QStringLiteral("Tabelle%1").arg(i + 1) : blattnamen[i].left(31);
         lxw_worksheet* blatt = workbook_add_worksheet(buch, blattname.toUtf8().constData());
         // The library returns null for a name it refuses, for instance when two long names agree
         // in their first 31 characters. Leaving the loop avoids writing to a null sheet and still
         // reaches `workbook_close`.
         if (!blatt) {
-            merken(LXW_ERROR_SHEETNAME_ALREADY_USED);
+            if (erster_grund.isEmpty())
+                erster_grund = QStringLiteral("Blattname abgelehnt: %1 / sheet name refused: %1").arg(blattname);
             break;
         }
-        QList<int> breiten;
-        auto breite_merken = [&](int spalte, int zeichen) {
-            while (breiten.size() <= spalte)
-                breiten << 8;
-            breiten[spalte] = std::clamp(std::max(breiten[spalte], zeichen + 2), 8, 60);
-        };
-        for (const TZelle& z : b.zellen) {
+        breiten.clear();
+        auto zelle_schreiben = [&](const TZelle& z) {
             // The library's row and column types are unsigned, so a negative position would turn
             // into a huge one.
             if (z.zeile < 0 || z.spalte < 0)
-                continue;
+                return;
             const lxw_row_t zeile = lxw_row_t(z.zeile);
             const lxw_col_t spalte = lxw_col_t(z.spalte);
             const QVariant& w = z.wert;
+            // An empty value leaves its cell unwritten.
             if (w.isNull() || !w.isValid()) {
-                continue;
+                return;
             } else if (w.typeId() == QMetaType::QDate) {
                 lxw_datetime d = xlsx_zeit(w.toDate(), QTime(0, 0));
                 merken(worksheet_write_datetime(blatt, zeile, spalte, &d, format_fuer(z, "dd.mm.yyyy")));
@@ -249,35 +173,77 @@
             } else if (w.typeId() == QMetaType::QDateTime) {
                 const QDateTime dt = w.toDateTime();
                 lxw_datetime d = xlsx_zeit(dt.date(), dt.time());
-                // Shows no seconds, though the cell value keeps them; 16 is the length of this
-                // format.
-                merken(worksheet_write_datetime(blatt, zeile, spalte, &d, format_fuer(z, "dd.mm.yyyy hh:mm")));
-                breite_merken(z.spalte, 16);
+                // The cell value keeps its seconds even if the format does not show them.
+                merken(worksheet_write_datetime(blatt, zeile, spalte, &d, format_fuer(z, darstellung.zeitformat)));
+                breite_merken(z.spalte, darstellung.zeitzeichen);
             } else if (w.typeId() == QMetaType::Bool) {
                 merken(worksheet_write_boolean(blatt, zeile, spalte, w.toBool(), format_fuer(z, nullptr)));
             } else if (ist_zahl(w)) {
                 merken(worksheet_write_number(blatt, zeile, spalte, w.toDouble(), format_fuer(z, nullptr)));
-                breite_merken(z.spalte, 12);
+                breite_merken(z.spalte, darstellung.zahlzeichen);
             } else {
                 const QString text = w.toString();
+                // Written as a string, not as a formula, so a value that starts with "=" appears
+                // as it stands.
                 merken(worksheet_write_string(blatt, zeile, spalte, text.toUtf8().constData(), format_fuer(z, nullptr)));
                 breite_merken(z.spalte, int(text.size()));
             }
-        }
+        };
+        quelle(i, zelle_schreiben);
         for (int s = 0; s < breiten.size(); ++s)
             worksheet_set_column(blatt, lxw_col_t(s), lxw_col_t(s), breiten[s], nullptr);
     }
 
     // Also reached after a refused sheet name, because closing is what frees the workbook and the
     // formats held in `formate`.
-    const lxw_error ende = workbook_close(buch);
-    if (fehlercode != LXW_NO_ERROR)
-        return melden(QString::fromUtf8(lxw_strerror(fehlercode)));
-    if (ende != LXW_NO_ERROR)
-        return melden(QString::fromUtf8(lxw_strerror(ende)));
+    merken(workbook_close(buch));
+    // An earlier error outranks the result of closing and fails the export even when closing
+    // succeeded; a file may exist by then.
+    if (!erster_grund.isEmpty())
+        return melden(erster_grund);
     if (fehler)
         fehler->clear();
     return true;
+}
+
+bool tabelle_schreiben(const QString& datei, const TTabelle& tabelle, QString* fehler)
+{
+    const TDarstellung darstellung{"dd.mm.yyyy hh:mm:ss", 19, 10};
+    auto quelle = [&](int, const auto& zelle_schreiben) {
+        TZelle titel;
+        titel.fett = true;
+        for (int s = 0; s < tabelle.titel.size(); ++s) {
+            titel.spalte = s;
+            titel.wert = tabelle.titel[s];
+            zelle_schreiben(titel);
+        }
+        TZelle zelle;
+        // Without titles the data starts in the top row instead of leaving an empty one.
+        zelle.zeile = tabelle.titel.isEmpty() ? 0 : 1;
+        for (const QVariantList& werte : tabelle.zeilen) {
+            for (int s = 0; s < werte.size(); ++s) {
+                zelle.spalte = s;
+                zelle.wert = werte[s];
+                zelle_schreiben(zelle);
+            }
+            // Counts rows of empty values too, so later rows keep their place.
+            ++zelle.zeile;
+        }
+    };
+    return mappe_schreiben(datei, QStringList{tabelle.blatt}, darstellung, quelle, fehler);
+}
+
+bool arbeitsmappe_schreiben(const QString& datei, const QList<TBlatt>& blaetter, QString* fehler)
+{
+    const TDarstellung darstellung{"dd.mm.yyyy hh:mm", 16, 12};
+    QStringList blattnamen;
+    for (const TBlatt& b : blaetter)
+        blattnamen << b.name;
+    auto quelle = [&](int i, const auto& zelle_schreiben) {
+        for (const TZelle& z : blaetter[i].zellen)
+            zelle_schreiben(z);
+    };
+    return mappe_schreiben(datei, blattnamen, darstellung, quelle, fehler);
 }
 
 // A spreadsheet library that cannot be loaded is a file that cannot be written.
